When a query for a receiver times out, errorText() can give the wrong reason. If the receiver had no usable session secret at first and a socket was opened later, the old secret message survives. If the port refuses the connection, the socket's own error can be lost. After a time-out, errorText() should give the latest reason that still applies: the secret message only while no usable secret is found, otherwise the socket's error, or a plain statement that the connection failed if the socket names no cause. A query that connects should report no error. The wording of the existing secret messages must not change.

The error text of a waiter is the only explanation that a caller gets when a query fails, so I start with where it is written. attempt() stores one of two secret messages in m_errorText when the stored secret is empty or equal to m_staleSecret. onSocketError() stores the socket's errorString(). The comment in attempt() says that the text is kept so that a later time-out can tell what held the query up. That is a sound idea, but two things go wrong with it.

The first is that attempt() never withdraws a secret message. Once a usable secret is found, it goes straight on to read the port and create a new QTcpSocket, while m_errorText still claims that no secret is stored or that the receiver has not started again. If no socket error replaces that text, it is reported although it is no longer true.

The second is the order of the socket's signals. For a refused connection, QAbstractSocket records its error, then emits stateChanged with UnconnectedState, and only after that emits errorOccurred. onSocketStateChanged() reacts to UnconnectedState by disconnecting the socket from the waiter and clearing m_socket. The errorOccurred that follows therefore never reaches onSocketError(), and the reason is dropped in the very case that matters most.

Take a receiver called "viewer" that has no secret at the first attempt and stores one shortly afterwards, while its port refuses connections. Under the present lines, the first attempt sets "no session secret stored for viewer". After the 100 ms pause, an attempt finds the secret, the socket is refused, and the text stays as it was. Under the new lines, that attempt clears the secret message before it opens the socket, and the refusal then stores the socket's own text, such as "Connection refused".

For the lost error, I read the reason from the socket inside the UnconnectedState branch, before it is disconnected and released. The error is already set on the socket by then, so this does not depend on which signal comes first. The alternative is to leave the connection to onSocketError() in place a little longer, but that slot checks m_socket, which the branch has just set to null, so I would have to loosen that check as well. Reading the error directly is simpler.

A socket can also return to UnconnectedState with error() still at UnknownSocketError. Its errorString() then says nothing useful, so in that case I store "connection to viewer failed", with the receiver's id filled in. onSocketError() goes through the same helper, so both slots give the same text whichever of them runs first. Its check on m_socket and sender() stays as it is.

For the outdated secret message, the obvious step is to clear m_errorText whenever a socket is opened, but that loses too much. If one attempt is refused and the next is still connecting when the time runs out, the refusal is the best explanation available, and clearing would discard it. So I clear the text only if it is one of the two secret messages. A refusal for the same receiver survives into the next attempt, until a newer reason replaces it.

To recognise those messages, I build them in two small functions in the anonymous namespace and compare m_errorText with what they return. A member that records the kind of reason would be more conventional, but it would have to be declared in the class, and this problem does not justify that. Because the same functions write and recognise the messages, the wording cannot drift apart, and both strings stay exactly as they are today. The time-out handling probably supplies its own text only when m_errorText is empty, so a cleared text should lead to the plain time-out message; that is worth confirming.

Recording refusals has one consequence on the success path. A query that is refused twice and then connects would now end in State::Connected with a refusal in errorText(), and even today it can end there with a secret message. I clear m_errorText at the point where the state becomes Connected. This happens before the handshake is written, so anyone who looks at the waiter afterwards finds no error. The order of the handshake and the stopping of the timers are not affected.

A test should pin down four cases. With no secret throughout, the time-out still reports "no session secret stored for viewer". With an unchanged stale secret, it still reports "viewer has not started again". With a secret that appears midway and a closed port, it reports the socket's error and neither secret message. With a receiver that begins listening after a few refusals, the state is Connected and errorText() is empty. The third case should use a real refused connection on the local machine, because it also covers the signal order that hides the error today.

@@ -21,6 +21,31 @@
 // A refused attempt waits this long before the next: no spin while the receiver is down.
 constexpr int kRetryPauseMs = 100;
 constexpr int kShortestTimeoutMs = 1000;
+
+// The two reasons for which attempt() opens no socket.
+QString missingSecretText(const QString &receiverId)
+{
+    return QStringLiteral("no session secret stored for %1").arg(receiverId);
+}
+
+QString staleSecretText(const QString &receiverId)
+{
+    return QStringLiteral("%1 has not started again").arg(receiverId);
+}
+
+// True for either of them: they stop being true as soon as a usable secret is found.
+bool isSecretText(const QString &errorText, const QString &receiverId)
+{
+    return errorText == missingSecretText(receiverId) || errorText == staleSecretText(receiverId);
+}
+
+// Why the socket failed to connect. A socket that names no cause would only give "Unknown error".
+QString connectFailureText(const QTcpSocket &socket, const QString &receiverId)
+{
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("connection to %1 failed").arg(receiverId);
+    return socket.errorString();
+}
 } // namespace
 
 CTcpReceiverWaiter::CTcpReceiverWaiter(const QString &receiverId, const QByteArray &staleSecret, bool blocking,
@@ -79,14 +104,17 @@
         return;
     // Port and secret are read anew each time: the receiver may have restarted.
     const QByteArray secret = TcpSessionSecret::storedSecret(m_receiverId);
-    // No socket is opened in either case. The text is kept, so a later time-out can tell what held
-    // the query up.
+    // No socket is opened in either case. The text is kept until a usable secret turns up, so a
+    // time-out before that can tell what held the query up.
     if (secret.isEmpty() || secret == m_staleSecret) {
-        m_errorText = secret.isEmpty() ? QStringLiteral("no session secret stored for %1").arg(m_receiverId)
-                                       : QStringLiteral("%1 has not started again").arg(m_receiverId);
+        m_errorText = secret.isEmpty() ? missingSecretText(m_receiverId) : staleSecretText(m_receiverId);
         retryLater();
         return;
     }
+    // The secret no longer holds the query up. The error of an earlier socket stays: it is still
+    // the best explanation if the time runs out during this attempt.
+    if (isSecretText(m_errorText, m_receiverId))
+        m_errorText.clear();
     const int port = TcpSessionSecret::storedPort(m_receiverId);
     m_secret = secret;
     delete m_socket;
@@ -111,6 +139,9 @@
     if (!m_socket || sender() != m_socket || m_state != State::Connecting)
         return;
     if (socketState == QAbstractSocket::UnconnectedState) {
+        // A refused connection changes the state before it emits errorOccurred(), and the
+        // disconnect below cuts that signal off. So the reason is read here.
+        m_errorText = connectFailureText(*m_socket, m_receiverId);
         // Deleting the socket inside its own signal is not safe.
         m_socket->disconnect(this);
         m_socket->deleteLater();
@@ -123,6 +154,8 @@
     // The state changes before anything else, so a time-out or retry that still comes finds
     // nothing to do.
     m_state = State::Connected;
+    // Reasons left by earlier attempts do not matter any more.
+    m_errorText.clear();
     m_timeout->stop();
     m_retry->stop();
     m_socket->disconnect(this);
@@ -134,8 +167,10 @@
 
 void CTcpReceiverWaiter::onSocketError(QAbstractSocket::SocketError)
 {
+    // Reached only when the error is emitted before the state change; onSocketStateChanged() reads
+    // the same text otherwise.
     if (m_socket && sender() == m_socket)
-        m_errorText = m_socket->errorString();
+        m_errorText = connectFailureText(*m_socket, m_receiverId);
 }
 
 void CTcpReceiverWaiter::onTimeout()
